A batch call that runs on several threads ends the whole Python process when one thread fails, for example when it runs out of memory. The caller should get an ordinary exception instead, raised once no thread of the call is still running. The rays are also split into one fixed share per thread, so threads with cheap rays sit idle while another works through the expensive ones; spread the work so that the threads finish close together. Threads should not reserve working memory that their routine never uses. Results must stay the same bit for bit for any thread count.

The weak point is `for_blocks`, which runs a batch routine over the rays on several threads. It computes one `share` per thread, starts `threads - 1` threads on the later shares, runs the first share itself and then joins. Nothing in it deals with an exception that comes out of `body` or out of the `Scratch` allocation.

There are two ways for such an exception to end the process. If it is thrown on a pool thread, it leaves the thread function, and the standard then calls `std::terminate`. If it is thrown on the calling thread during `run(0, std::min(n, share))`, it skips the join loop. The `pool` vector is then destroyed while its threads are still joinable, which also calls `std::terminate`. The existing `catch (...)` covers only the loop that starts the threads, and the `run(begin, n)` inside that handler has the same problem when it throws.

This can really happen. Each `Scratch` allocates two arrays of `block` elements with `new`. In addition, the batch routines over a `SphereTree` are documented to take working memory of about 24 bytes a ray, and to throw `std::bad_alloc` where there is none, when they trace 4,096 rays or more over 100,000 spheres or more. `block` is 4096, so every full block over a large tree is such a call. With one thread the exception simply propagates and pybind11 turns it into a `MemoryError`, so today the outcome depends on the thread count.

The fixed split is the second problem. Take 100,000 rays on 4 threads: `share` is 25,000 and each thread is bound to its own quarter. If the first 50,000 rays leave the scene early and the rest go through dense geometry, the first two threads finish and wait while the other two do nearly all the work. Rays often come in image order, so this kind of clustering is probably common.

Both problems call for the same piece: one object per call that knows which rays are still to be done and whether a thread has failed. I put that in a small class, `Ranges`. A thread asks it for the next range. A thread that catches an exception calls `fail`, which keeps the first exception and marks all the rays as taken, so the other threads stop after the range they are on. That range is never longer than `block` rays.

I considered keeping the fixed shares and only storing an `exception_ptr` per thread. That would cure the crash, but a failed call would still compute all the remaining shares before raising, and the idle threads would remain. I also considered an atomic counter that hands out fixed blocks of 4096. It is simpler, but it is worse than the present code for middling sizes. With 20,000 rays on 4 threads it gives five blocks, so one thread does two of them, about 8,000 rays, where the present split gives each thread 5,000.

So the length of a range depends on what is left: the remaining rays divided by the number of threads, at most `block` and at least `smallest_range`, which is 512. For 20,000 rays on 4 threads, the present code gives each thread a block of 4,096 and one of 904. The new code hands out 4,096, then 3,976, 2,982, 2,236 and so on down to a few ranges of 512 and a last one of 57. Whichever thread is free takes the next range, so near the end they differ by little work.

For the 100,000 rays on 4 threads, the first 21 ranges have the full 4,096 rays, and only the last 13,984 rays go out in shorter ones. This matters because the tree routines use their own tracing order only from 4,096 rays up. The present split makes 24 full blocks there, so slightly fewer rays get that order, which I accept for the better balance. With one thread the ranges are exactly the present ones: full blocks and then the rest.

A mutex guards the hand-out. It is taken once per range, so at least 512 rays usually lie between two acquisitions, and its cost should be negligible next to the work. An atomic version would need a compare-exchange loop, because the length depends on the current position, and the stored exception would need its own synchronisation anyway. I see no gain in that.

Failing to start a thread stays harmless. At present the calling thread takes over every share that has no thread, while the threads that did start stop after their own share. Now the handler has nothing to do, because the rays belong to no thread in advance and those that exist share them all. The calling thread always runs too, so the rays are all processed even when no helper starts. The joins come after `run()`, which lets no exception from the routine escape, and `rethrow` comes after the joins. No helper can therefore still be writing to the output arrays when the exception leaves the function.

`Scratch` deserves attention because it is one of the places that can fail. Today each thread allocates both arrays before it starts, although the index array is needed only where `index_in_place` is false, and some bodies probably use neither. I make both arrays appear on first use, through `index()` and `found()`. A call then cannot fail over memory that it never touches, and a thread that gets no range allocates nothing. The arrays are still reused from range to range, so there is one allocation per thread and call at most for each.

That changes the three places that read the scratch arrays. In `records_and_found`, `HitArrays::fill` and `FoundArray::fill` I fetch the pointer once and pass it to both the routine and `store_found`. The order of the steps stays: miss values first, then the routine, then the flags. The outputs cannot depend on how the rays are cut, since the batch routines promise for element i what the one-ray routine gives for `rays[i]`, bit for bit. The comment at the top says that each thread is given one contiguous range, which stops being true, so I reword it.

The edge cases are small. With `n` equal to 0 the thread count becomes 1, `next` returns false at once, and the function returns without allocating. `threads` is at least 1 after the `std::min`, provided the caller passes at least 1, which the thread-count check in the bindings probably ensures, so the division in `next` is safe. If several threads fail, only the first exception is raised. The exception keeps its type, so a `std::bad_alloc` reaches Python as `MemoryError` for any thread count.

A test should compare the outputs for 1, 2, 3 and 8 threads byte for byte, with ray counts such as 0, 1, 4,095, 4,097, 20,000 and 100,000, over both the array and the tree routines. The failure path is harder to provoke from Python. A subprocess with a limited address space that queries a large tree on several threads could check that it sees a `MemoryError` and exits normally. The finishing times of threads are not something I would assert in a test, since they depend on the machine.

@@ -6,8 +6,10 @@
 // (m, 4); the checks here repeat the cheap part of that for direct callers.
 // Each function takes its buffers and allocates its outputs with the GIL
 // held, then releases it and runs the routine over the rays on `threads`
-// threads, each given a contiguous range of rays, so the bits do not depend
-// on the count.  Where a routine finds nothing the outputs get the miss
+// threads, which take contiguous ranges of rays as they become free; the bits
+// depend neither on the count nor on the ranges.  An exception on any of the
+// threads ends the call and is raised from it once all of them have stopped.
+// Where a routine finds nothing the outputs get the miss
 // values: t = inf, NaN (0x7FC00000) points, normals and rays, index -1,
 // found false.  t_min and t_max are two floats for every ray, or two float32
 // arrays (n,) with each ray's own.
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,8 @@
 constexpr std::size_t block = 4096;
 // Fewer rays than this per thread are not worth a thread.
 constexpr std::size_t rays_per_thread = 2048;
+// No range handed to a thread is shorter than this, save the last of a call.
+constexpr std::size_t smallest_range = 512;
 
 using FloatArray = py::array_t<float, py::array::c_style>;
 
@@ -159,44 +164,106 @@
 }
 
 // Per-thread room for a block's 0s and 1s (and indices where they cannot go
-// straight to the array): allocated once per thread and call, uninitialised.
-struct Scratch {
-    std::unique_ptr<std::size_t[]> index{new std::size_t[block]};
-    std::unique_ptr<int[]> found{new int[block]};
+// straight to the array): each allocated on first use, uninitialised, and then
+// kept for the thread's part of the call.
+class Scratch {
+public:
+    std::size_t* index() { return room(index_); }
+    int* found() { return room(found_); }
+
+private:
+    template <typename T>
+    static T* room(std::unique_ptr<T[]>& buffer) {
+        if (buffer == nullptr) {
+            buffer.reset(new T[block]);
+        }
+        return buffer.get();
+    }
+
+    std::unique_ptr<std::size_t[]> index_;
+    std::unique_ptr<int[]> found_;
 };
 
+// The rays [0, n) of one call, handed out in order to whichever thread asks
+// next, until none are left or a thread has failed.
+class Ranges {
+public:
+    Ranges(std::size_t n, std::size_t threads) : n_(n), threads_(threads) {}
+
+    // The next range in `begin` and `end`, or false when there is none.  It
+    // has `block` rays while there is that much for every thread, then an even
+    // share of what is left, so that the threads finish close together.
+    bool next(std::size_t& begin, std::size_t& end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == n_) {
+            return false;
+        }
+        const std::size_t left = n_ - taken_;
+        begin = taken_;
+        end = begin + std::min(left, std::clamp(left / threads_, smallest_range, block));
+        taken_ = end;
+        return true;
+    }
+
+    // From a catch block: keeps the exception if it is the call's first, and
+    // hands out nothing more.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr) {
+            error_ = std::current_exception();
+        }
+        taken_ = n_;
+    }
+
+    // Throws the exception kept, if any.  Call when the other threads are joined.
+    void rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::size_t n_;
+    const std::size_t threads_;
+    std::mutex mutex_;
+    std::size_t taken_ = 0;
+    std::exception_ptr error_;
+};
+
 // body(begin, end, scratch) over [0, n) in ranges of at most `block` rays,
-// the ranges shared out in order among up to `threads` threads.  Call with
-// the GIL released.
+// which up to `threads` threads, the calling one among them, take in order as
+// they become free.  What body throws on any thread is thrown from here, after
+// every thread has stopped.  Call with the GIL released.
 template <typename Body>
 void for_blocks(std::size_t n, std::size_t threads, const Body& body) {
-    const auto run = [&body](std::size_t begin, std::size_t end) {
-        Scratch scratch;
-        for (std::size_t b = begin; b < end; b += block) {
-            body(b, std::min(end, b + block), scratch);
+    threads = std::min(threads, std::max<std::size_t>(1, n / rays_per_thread));
+    Ranges ranges(n, threads);
+    const auto run = [&ranges, &body] {
+        try {
+            Scratch scratch;
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            while (ranges.next(begin, end)) {
+                body(begin, end, scratch);
+            }
+        } catch (...) {
+            ranges.fail();
         }
     };
-    threads = std::min(threads, std::max<std::size_t>(1, n / rays_per_thread));
-    if (threads <= 1) {
-        run(0, n);
-        return;
-    }
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    const std::size_t share = (n + threads - 1) / threads;
-    std::size_t begin = share;  // the calling thread takes the first share
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-        for (; begin < n; begin += share) {
-            pool.emplace_back(run, begin, std::min(n, begin + share));
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(run);
         }
     } catch (...) {
-        // No thread for the rest: this thread does it.
-        run(begin, n);
-    }
-    run(0, std::min(n, share));
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+        // No more threads to be had: those there are share all the rays.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    ranges.rethrow();
 }
 
 py::array_t<std::int32_t> count_intersections(const py::array& rays, long threads) {
@@ -239,8 +306,9 @@
         for_blocks(n, workers, [&](std::size_t begin, std::size_t end, Scratch& scratch) {
             // The miss value first: the routine writes only where it finds something.
             std::fill(out + begin, out + end, missed<Record>());
-            Routine(in + begin, end - begin, out + begin, scratch.found.get());
-            store_found(scratch.found.get(), end - begin, flags + begin);
+            int* block_found = scratch.found();
+            Routine(in + begin, end - begin, out + begin, block_found);
+            store_found(block_found, end - begin, flags + begin);
         });
     }
     return py::make_tuple(records, found);
@@ -269,15 +337,16 @@
         const std::size_t count = end - begin;
         Hit* hits = hits_out + begin;
         std::int64_t* indices = index_out + begin;
-        const int* flags = scratch.found.get();
+        int* flags = scratch.found();
         std::fill(hits, hits + count, Hit{inf_value, nan_vec3, nan_vec3});
         if constexpr (index_in_place) {
             std::fill(indices, indices + count, std::int64_t{-1});
-            find(begin, count, hits, reinterpret_cast<std::size_t*>(indices), scratch.found.get());
+            find(begin, count, hits, reinterpret_cast<std::size_t*>(indices), flags);
         } else {
-            find(begin, count, hits, scratch.index.get(), scratch.found.get());
+            std::size_t* block_index = scratch.index();
+            find(begin, count, hits, block_index, flags);
             for (std::size_t k = 0; k < count; ++k) {
-                indices[k] = flags[k] != 0 ? static_cast<std::int64_t>(scratch.index[k]) : std::int64_t{-1};
+                indices[k] = flags[k] != 0 ? static_cast<std::int64_t>(block_index[k]) : std::int64_t{-1};
             }
         }
         store_found(flags, count, found_out + begin);
@@ -300,8 +369,9 @@
     // Rays [begin, end) through `find(begin, count, found)`, which writes found[k] 0 or 1.
     template <typename Find>
     void fill(std::size_t begin, std::size_t end, Scratch& scratch, const Find& find) {
-        find(begin, end - begin, scratch.found.get());
-        store_found(scratch.found.get(), end - begin, found_out + begin);
+        int* flags = scratch.found();
+        find(begin, end - begin, flags);
+        store_found(flags, end - begin, found_out + begin);
     }
 
     py::array_t<bool> found;
